The tests for the vCard line parser accept some broken recordings. When the recorded handler calls are rendered as lines, value bytes delivered after a line's end call disappear, and so does a property whose value never ends. A parser that misbehaves this way can still match the expected lines. The one-byte-per-piece run and the long-line run in uneven pieces also ignore whether feeding succeeded. Rendered lines should reveal misplaced calls and unended lines, the invalid base64 cases should state what was announced, and both runs should check the feed result too.

The weak point is `Recorder::Lines`, which turns the raw handler calls into text that a test can compare. It keeps one string, `current`, which a `P` call overwrites, a `V` call extends and any other call pushes into the result. Nothing records whether a line is open at that moment, so the function assumes that the calls arrive in the right order. That order is part of what these tests ought to establish.

Take the recording `PA`, `V1`, `E`, `V2`. With the present lines, `PA` sets `current` to `A:`, `V1` makes it `A:1`, and `E` pushes `A:1`. Then `V2` extends `current` to `A:12`, but no later end call pushes it, so the result is just `A:1`. Bytes delivered after the end of the value have vanished, and a test that expects `A:1` passes.

The second hole is a line that never ends. For `PA`, `V1`, `PB`, `V2`, `E`, the second `P` call overwrites `A:1` before anything has pushed it, so the result holds only `B:2`. If the recording stops after `PA`, `V1`, the result is empty. An announced property without an end call therefore looks the same as a property that was never announced.

A superfluous end call is at least visible today, but in a misleading form. `PA`, `V1`, `E`, `E` gives `A:1` twice, because `current` is not cleared after the first push. A failing test would then suggest that the parser reported the line twice, when in fact only the end call was repeated.

Comparing the raw calls of a split feed with those of a whole feed does not close these holes. If the parser makes the same stray call however the input is cut, both call lists agree and the comparison succeeds. Only an expected value written by hand can expose such an error, and in the case table those values are written in the form that `Lines` produces. The rendering itself therefore has to be trustworthy.

I add an `open` flag to `Lines`. A `P` call that finds a line still open first pushes that line with `<no end>` appended, and then starts the new one. A `V` or `E` call with no open line becomes an entry of its own, such as `<stray V2>`. After the loop, a line that is still open is pushed with the same `<no end>` ending. Correctly ordered recordings still render exactly as they do now, so the table's expectations for complete lines keep their text.

For the first example, the new result is `A:1` followed by `<stray V2>`. For the second, it is `A:1<no end>` followed by `B:2`. The repeated end call gives `A:1` and `<stray E>`, which says what actually went wrong. None of these can match an expectation of plain lines.

An alternative is to put `EXPECT` checks inside `Lines`. I prefer to return the anomaly as text for two reasons. An unended line is legitimate when feeding fails, so a check in there would have to know about `result`. A failed expectation inside a helper is also awkward to test, whereas a returned vector can be compared with the matchers the file already uses.

The failing cases have to follow. The case named "invalid base64 group" expects no lines for `X;ENCODING=BASE64:QU!D`, yet the parser announces the property before it reaches the bad group. The header says that the property handler is called once the name and parameters are complete, and that `Feed` gives 0 as soon as a byte cannot be processed. The accurate expectation is therefore `X;ENCODING=BASE64:<no end>`, with the result still 0. It is stricter than the empty list, because it now pins down that the announcement happened and that no value bytes came with it.

I add two neighbours of that case. One puts the complete line `A:1` in front of the failing line, so the expected result is `A:1` and then `X;BASE64:<no end>`. The other moves the bad group onto a fold line. A third new case, `X;A=1;:v`, covers an empty parameter name after a whole parameter. It expects an empty list, because the failure comes before the parameters are complete. The three existing empty-name and empty-value cases keep their expectations, but these now also rule out an announced property that is left unended.

The other weakness is in the comparison of differently cut input. The run with one byte per piece compares `calls` only, and the comment above the test says so. The run with cuts at 1, 700, 5003, 5011 and 8000 does the same. Suppose the parser made every expected call and then returned 0 from the last `Feed`. The call lists would be equal, and neither run would notice the failure. I keep the returned `Recorder` in a local variable in both places, so that its `result` can be checked as well.

In the one-byte run the right expectation is `whole.result` and not a fixed 1, because the table also contains inputs that must fail. Cutting the input differently does not change which byte is invalid, so the result has to agree with the single feed. In the long-line run, `whole.result` is likewise the natural reference. I also put a trace message on the one-byte run, so that a failure there is easy to tell from a failure at a particular cut, and I correct the comment that describes the run as checked on calls alone.

Since `Lines` now contains real logic, it deserves a test of its own with recordings written by hand. The parser cannot be asked to misbehave, so this is the only way to reach the stray branches. The test should pin down ordinary lines, a value in two chunks, an empty value, a missing end before the next property, a missing end at the close of the recording, bytes after the end, a repeated end and a value before any property. An empty recording should still give no lines.

One risk is that a marker text could also occur in a real value. The inputs in the regions I touch contain neither `<no end>` nor `<stray `, and anyone who adds such an input can read the markers in the comment above `Lines`. The other risk is that the parser makes a stray call today that the old rendering hid. I consider that unlikely given the contract in the header, and running the whole table after the change is the way to check it. The parser itself needs no change for any of this.

@@ -26,21 +26,30 @@
   // Last Feed result; it stays -1 only when the recorder never went through FeedPieces.
   int result = -1;
 
-  // The lines whose value ended, as NAME;PARAM=value;BARE:value.
+  // The announced lines, as NAME;PARAM=value;BARE:value. A line whose value never ended gets
+  // "<no end>" appended, and a V or E call outside a line becomes an entry "<stray CALL>", so no
+  // recorded call goes missing from the result.
   std::vector<std::string> Lines() const {
+    const std::string noEnd = "<no end>";
     std::vector<std::string> lines;
     std::string current;
+    // True from a P call to the E call that ends its value.
+    bool open = false;
     for (const std::string& call : calls) {
       if (call[0] == 'P') {
+        if (open) lines.push_back(current + noEnd);
         current = call.substr(1) + ":";
+        open = true;
+      } else if (!open) {
+        lines.push_back("<stray " + call + ">");
       } else if (call[0] == 'V') {
         current += call.substr(1);
       } else {
-        // V calls append to the line the last P opened, and a line is taken only here, at its E
-        // call.
         lines.push_back(current);
+        open = false;
       }
     }
+    if (open) lines.push_back(current + noEnd);
     return lines;
   }
 };
@@ -94,6 +103,35 @@
   }
   VCardLineParser::Free(parser);
   return recorder;
+}
+
+struct RecordingCase {
+  const char* name;
+  std::vector<std::string> calls;
+  std::vector<std::string> lines;
+};
+
+// The parser tests compare what Lines returns, so a call it swallowed would go unseen there. These
+// recordings are written by hand, because a correct parser never makes the misplaced calls.
+TEST(VCardLineParserTest, RecorderShowsMisplacedCalls) {
+  const std::vector<RecordingCase> cases = {
+      {"no calls", {}, {}},
+      {"complete lines", {"PA", "V1", "E", "PB;P=x", "V2", "E"}, {"A:1", "B;P=x:2"}},
+      {"value in two chunks", {"PA", "V1", "V2", "E"}, {"A:12"}},
+      {"empty value", {"PA", "E"}, {"A:"}},
+      {"next property before the end", {"PA", "V1", "PB", "V2", "E"}, {"A:1<no end>", "B:2"}},
+      {"recording stops before the end", {"PA", "V1", "E", "PB"}, {"A:1", "B:<no end>"}},
+      {"bytes after the end", {"PA", "V1", "E", "V2"}, {"A:1", "<stray V2>"}},
+      {"bytes between two lines", {"PA", "V1", "E", "V2", "PB", "E"}, {"A:1", "<stray V2>", "B:"}},
+      {"second end", {"PA", "V1", "E", "E"}, {"A:1", "<stray E>"}},
+      {"value before any property", {"V1", "PA", "E"}, {"<stray V1>", "A:"}},
+  };
+  for (const RecordingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    recorder.calls = c.calls;
+    EXPECT_THAT(recorder.Lines(), ElementsAreArray(c.lines));
+  }
 }
 
 struct LineCase {
@@ -183,7 +221,14 @@
       {"empty parameter name", "A:1\r\nNAME;:v\r\nLATER:x", {"A:1"}, 0},
       {"empty parameter value", "NAME;TYPE=:v\r\nLATER:x", {}, 0},
       {"empty parameter value before a semicolon", "NAME;TYPE=;X=1:v\r\nLATER:x", {}, 0},
-      {"invalid base64 group", "X;ENCODING=BASE64:QU!D\r\nLATER:x", {}, 0},
+      {"empty parameter name after a whole parameter", "X;A=1;:v\r\nLATER:x", {}, 0},
+      // Here the property is announced before the value fails
+      {"invalid base64 group", "X;ENCODING=BASE64:QU!D\r\nLATER:x", {"X;ENCODING=BASE64:<no end>"}, 0},
+      {"invalid base64 group after a complete line",
+       "A:1\r\nX;BASE64:QU!D\r\nLATER:x",
+       {"A:1", "X;BASE64:<no end>"},
+       0},
+      {"invalid base64 group on a fold line", "X;BASE64:\r\n QU!D\r\nLATER:x", {"X;BASE64:<no end>"}, 0},
   };
   // Built once and shared by the tests below, which each run every case.
   return cases;
@@ -200,8 +245,8 @@
 }
 
 // Output must not depend on piece boundaries: every single cut, including an empty first or last
-// piece, must give the same call list, value chunks included, and the same result; one byte per
-// piece is then checked on calls alone.
+// piece, must give the same call list, value chunks included, and the same result; so must one
+// byte per piece.
 TEST(VCardLineParserTest, EveryTwoPieceSplitMakesTheSameCalls) {
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
@@ -214,7 +259,10 @@
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(FeedPieces(c.input, everyByte).calls, whole.calls);
+    SCOPED_TRACE("one byte per piece");
+    const Recorder bytewise = FeedPieces(c.input, everyByte);
+    EXPECT_EQ(bytewise.calls, whole.calls);
+    EXPECT_EQ(bytewise.result, whole.result);
   }
 }
 
@@ -245,7 +293,9 @@
   EXPECT_THAT(whole.Lines(), ElementsAre("A:1", "BIG:" + big, "B:2", params + ":3", "C:" + big.substr(0, 1100), "D:4"));
   // The uneven cuts fall inside the long value and the long parameter, and the calls, including
   // how long values are split into chunks, must match the single feed.
-  EXPECT_EQ(FeedPieces(input, {1, 700, 5003, 5011, 8000}).calls, whole.calls);
+  const Recorder split = FeedPieces(input, {1, 700, 5003, 5011, 8000});
+  EXPECT_EQ(split.calls, whole.calls);
+  EXPECT_EQ(split.result, whole.result);
 }
 
 // All 500 valued parameters and the bare one after them must reach the property handler on one
